The design flag character '0' is shown as "MutilingualHide", a misspelling of "MultilingualHide". The name should be spelled correctly, since people read it and search for it. Anything that compares against the old spelling will notice the change.

Nothing catches slips in the lettered flag tables either: design, agent, icon and local security flags. A character given two rows, a row of the wrong kind, a value that is not a visible character or a missing end row compiles without complaint. Such a mistake in those four tables should stop the build instead of producing wrong names or a walk past the table.

The visible defect is in kDesignFlagChars. Its row for '0' carries the name "MutilingualHide", which lacks the first "l" of "Multilingual". The name is the only thing the row contributes once its value matches, so the misspelling probably goes straight into whatever is printed for a design flag item. The value and the row kind are right, so correcting the string is enough for that row.

The same tables have a second weakness, which is that they are typed by hand and nothing verifies them. Each row is an enumerated character code, and case matters: 'D' is NoQuery and 'd' is DefaultDesign. Typing the wrong case, or reusing a letter that is already taken, gives two rows with one value and still compiles. ForEachSymbol visits rows in order until it meets one without a name or the visitor stops. A repeated character would therefore either produce two names or hide the later one, depending on the visitor.

A forgotten kSymbolEnd is worse. ForEachSymbol takes only a pointer, so it has no array length and depends on the nameless row to stop. Without that row it reads beyond the array. Its bound of 65536 rows only prevents an endless walk and does not keep it inside a short table. The array's size is known where the table is defined, so that is the right place to check it.

I want the check to happen during compilation, because the tables are constants and a mistake in them is a source mistake. IsFlagCharTable takes the array by reference, so it knows the number of rows. It requires every row before the last to use the enumerated mask, to have a name and to hold a visible ASCII code from 0x21 to 0x7E. It also requires that no earlier row has the same value, and that the last row is nameless and not a directive. A check inside ForEachSymbol would repeat work on every walk and still could not know the length. Sorting the rows would make repeats easier to see, but it would change the visiting order and still prove nothing.

The static_assert lines need tables that are usable in constant expressions, and a const array of structs is not. I therefore define the four tables as constexpr. The header already declares them as extern const arrays, so the definitions keep external linkage and the same type, and code that takes a pointer to them needs no change. The function uses std::size_t, so I include <cstddef> directly. I apply the check to the design, agent, icon and local security tables, where several letters share a table and a slip of case or a reused letter is most likely. A single-row table such as kReplFlagChars cannot contain a repeat.

Take the character '0', whose code is 0x30. The present row matches it and gives "MutilingualHide"; the new row matches the same code and gives "MultilingualHide". Now suppose someone adds a second 'p' row to kLocalSecurityChars. Today that compiles, and a walk over the value 0x70 meets two matching rows. With the new lines, the inner loop finds the earlier 0x70, the function returns false and the static_assert stops the build.

Some edge cases must not be rejected. 'D' is 0x44 and 'd' is 0x64, so pairs that differ only in case count as distinct. Digits such as '9' lie within the accepted range. A directive row that continues into another table would be refused, both in the middle and at the end, which suits these tables because each one is closed by kSymbolEnd.

A runtime test should look up '0' in kDesignFlagChars and expect "MultilingualHide", and it can confirm that '9' still gives "HideFromV9". The structural rules need no runtime test, because the file does not compile when one of the four tables breaks them. Any expected output elsewhere that contains the old spelling still has to be checked, since that string is the one result that changes.

@@ -4,6 +4,8 @@
  * numeric mask, as the header notes for item classes, is ANDed with the value before matching.
  */
 #include "items/ItemTables.h"
+
+#include <cstddef>
 
 namespace itemtab {
 
@@ -128,9 +130,26 @@
     kSymbolEnd,
 };
 
+// Checks a table of flag characters at compile time: its last row ends it, each row before that
+// names one visible ASCII character as a whole value, and no character has two rows.
+template <std::size_t N> constexpr bool IsFlagCharTable(const SymbolEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const SymbolEntry& row = table[i];
+        if (row.mask != kSymbolEnumerated || !row.name)
+            return false;
+        if (row.value < 0x21 || row.value > 0x7E)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].value == row.value)
+                return false;
+        }
+    }
+    return table[N - 1].mask != kSymbolDirective && !table[N - 1].name;
+}
+
 // Flag items hold characters, so each value is a character code and case matters: 'D' is NoQuery
 // while 'd' is DefaultDesign.
-const SymbolEntry kDesignFlagChars[] = {
+constexpr SymbolEntry kDesignFlagChars[] = {
     {E, 'A', "Add"},
     {E, 'B', "BackgroundFilter"},
     {E, 'C', "NoCompose"},
@@ -167,17 +186,17 @@
     {E, '7', "HideFromV7"},
     {E, '8', "HideFromV8"},
     {E, '9', "HideFromV9"},
-    {E, '0', "MutilingualHide"},
+    {E, '0', "MultilingualHide"},
     kSymbolEnd,
 };
 
 const SymbolEntry kReplFlagChars[] = {{E, 'n', "NoRepl"}, kSymbolEnd};
 
-const SymbolEntry kAgentFlagChars[] = {
+constexpr SymbolEntry kAgentFlagChars[] = {
     {E, 'E', "Enabled"}, {E, 'N', "NewCopy"}, {E, 'H', "Hidden"}, {E, 'P', "Private"}, kSymbolEnd,
 };
 
-const SymbolEntry kIconFlagChars[] = {
+constexpr SymbolEntry kIconFlagChars[] = {
     {E, 'a', "LaunchApp"},
     {E, 'c', "ShowChangedPolicy"},
     {E, 'd', "LaunchDoclink"},
@@ -191,12 +210,19 @@
     kSymbolEnd,
 };
 
-const SymbolEntry kLocalSecurityChars[] = {
+constexpr SymbolEntry kLocalSecurityChars[] = {
     {E, 's', "SetLocalSec"},
     {E, 'c', "ClearLocalSec"},
     {E, 'p', "CompactLocalSec"},
     kSymbolEnd,
 };
+
+// The lettered tables with several rows, where a wrong case or a reused letter is easy to miss.
+static_assert(IsFlagCharTable(kDesignFlagChars), "kDesignFlagChars has a bad or repeated row");
+static_assert(IsFlagCharTable(kAgentFlagChars), "kAgentFlagChars has a bad or repeated row");
+static_assert(IsFlagCharTable(kIconFlagChars), "kIconFlagChars has a bad or repeated row");
+static_assert(IsFlagCharTable(kLocalSecurityChars),
+              "kLocalSecurityChars has a bad or repeated row");
 
 const SymbolEntry kTemplateFlagChars[] = {{E, 't', "AdvTemplate"}, kSymbolEnd};
 
